When a rack archive holds several damaged sound files, the check names just the first one it meets, so the user learns of the next only after replacing that file and trying again. The message should cover the damaged files the check finds: one is worded as today, while for several it gives their number, the first five by name and record number, and how many more there are. If a later record is cut short, the message should say that after the damaged files. File names containing text such as "%1" should appear as they are.

The problem sits in `recordsProblem`. Its loop reads one record after another and returns in two cases: when `record.Read` fails, and when `record.WriteContent` fails. Both returns end the check at once, so the user hears about one sound file, whatever follows it in the archive. Someone repairing an archive needs to know how much of it is lost, and a message about the first damaged file suggests that the rest is fine.

The two failures differ in kind. When `Read` fails, the reader is in its error state for good, and nothing after that record can be trusted or even read. When `WriteContent` fails, the record has already been taken from the stream whole, and only its data does not give the stated length. `WriteContent` gets the sink and not the stream, so the reader still stands just behind the record. The loop can therefore go on after damaged content, and it must stop after a failed `Read`.

I collect the damaged files in a small class, `DamagedFiles`, next to `DiscardingDevice` in the anonymous namespace. It counts each damaged file, keeps the text for the first five, and builds the message. A plain `QStringList` local to `recordsProblem` would nearly do, but then the counting, the limit and the wording for one or several files would crowd a loop that should be about reading records. Changing `Problem` to return a list is no option either, because the rack window takes one `QString` from it and the fuzz tests ask only whether that text is empty.

The limit of five matters because the text is meant for a user. An archive can hold a file for each of 75 carts, and a message naming them all would be hard to read. With the limit, the list also stays small when a hostile archive consists of thousands of tiny damaged records. The total is still given, so nothing is hidden: the names left out show up as a number at the end.

Take an archive of four records in which record 2, "intro.wav", and record 4, "outro.wav", do not inflate to their length. Today the result is: the sound file "intro.wav" (record 2) is damaged. Record 4 is never looked at. With the new code the result is: 2 sound files are damaged: "intro.wav" (record 2), "outro.wav" (record 4). With seven damaged files the first five are named and the text ends in "and 2 more". If only record 2 is damaged, the text is exactly today's.

A cut record after damaged files needs care, because both facts are worth telling. I put the damaged files first, then a semicolon, then the present sentence about the cut record. If record 2 is damaged and record 4 is cut short, today's message mentions only record 2, while the new one goes on with: sound file record 4 is cut short or damaged. When nothing was damaged before the cut, `problem()` is empty, no semicolon is added, and the sentence stands alone as it does now.

The present line also has a flaw with unusual names. It calls `arg` twice in a row, and the second call replaces the lowest marker it finds, including one that came in with the name. A damaged file named "a%1" in record 2 is reported today as "a2" (record %2). Since I build this text anew anyway, I pass name and number in one `arg` call, which fills both markers at once, and the user reads "a%1" (record 2). The list of names goes into the longer message the same way, together with the total.

Whether an archive is accepted does not change. The result is empty only when no content failed and no `Read` failed, which is the same condition as before. A damaged archive now takes longer to refuse, because the remaining records are inflated too, but that is the work a sound archive already costs. One limit remains: if a record's stored length is itself wrong yet within bounds, the reader may land off the next tag, and the loop then passes over bytes until it meets one. The message therefore speaks of the records the check finds.

Tests should pin the unchanged text for one damaged file, the text for two, and the step from five to six, where "and 1 more" first appears. A damaged record followed by a truncated one should give both parts in that order, and a truncated record alone should give today's sentence. One case with a percent marker in the name, and one sound archive that still yields an empty text, complete the set.

@@ -7,6 +7,7 @@
 #include "rackfile/archiverecord.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,37 @@
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64 length) override { return length; }
+};
+
+// The damaged sound files of one archive, told in one message: the first few
+// by name, the others by their number.
+class DamagedFiles {
+public:
+    void add(const QByteArray& name, int record)
+    {
+        ++count_;
+        if (named_.size() < maxNamed)
+            named_ << QStringLiteral("\"%1\" (record %2)").arg(PString::decode(name), QString::number(record));
+    }
+
+    // Empty when no file is damaged.
+    QString problem() const
+    {
+        if (count_ == 0)
+            return {};
+        if (count_ == 1)
+            return QStringLiteral("the sound file %1 is damaged").arg(named_.first());
+        QString files = named_.join(QStringLiteral(", "));
+        const int others = count_ - int(named_.size());
+        if (others > 0)
+            files += QStringLiteral(" and %1 more").arg(others);
+        return QStringLiteral("%1 sound files are damaged: %2").arg(QString::number(count_), files);
+    }
+
+private:
+    static constexpr int maxNamed = 5;
+    QStringList named_;
+    int count_ = 0;
 };
 
 QString bodyProblem(BigEndianReader& stream)
@@ -45,9 +77,12 @@
     return {};
 }
 
+// A sound file with damaged content does not end the check, as the records
+// after it can still be read; a record that cannot be read whole does.
 QString recordsProblem(BigEndianReader& stream)
 {
     const QByteArray tag(ArchiveRecord::tag, ArchiveRecord::tagSize);
+    DamagedFiles damaged;
     int records = 0;
     // Bytes that are no tag are passed over four at a time, as extraction does;
     // fewer than four left over end the records.
@@ -56,13 +91,17 @@
             continue;
         ++records;
         ArchiveRecord record;
-        if (!record.Read(stream))
-            return QStringLiteral("sound file record %1 is cut short or damaged").arg(records);
+        if (!record.Read(stream)) {
+            QString problem = damaged.problem();
+            if (!problem.isEmpty())
+                problem += QStringLiteral("; ");
+            return problem + QStringLiteral("sound file record %1 is cut short or damaged").arg(records);
+        }
         DiscardingDevice sink;
         if (!record.WriteContent(sink))
-            return QStringLiteral("the sound file \"%1\" (record %2) is damaged").arg(PString::decode(record.name)).arg(records);
+            damaged.add(record.name, records);
     }
-    return {};
+    return damaged.problem();
 }
 
 } // namespace
